The side-panel list tests barely cover rooms whose flags line has six fields (`forms.sixfield`). The key-driven cases for moving and for Enter run only on ordinary rooms. In the six-field flag list, only DARK, BFS_MARK and WORLDMAP are changed by a key, and only two rows of the six-field sector list are compared. A mix-up among the further flags, or in how sectors 8 and 9 are stored, could go unnoticed. Please cover the whole six-field sector list, its wrap-around and what Enter stores for sectors 8 and 9, and reach, set and clear each six-field flag. Keep the existing checks as strict as they are.

The lists in the side panel have two shapes. An ordinary room shows ten sectors and eleven flags. A room with `forms.sixfield` set shows sectors 8 and 9 the other way round, plus six further flags that start at column 66 beside the first eleven. The tests check the ordinary shape thoroughly, but they only sample the six-field one.

The cause is in how the parameterized cases are described. `navcase` holds a name, an item number, the keys and the expected highlight, and `entercase` holds starting and expected values for the sector and the flag bits. Neither says which kind of room the case runs on, so `UpAndDownWrap` and `EnterStoresAtOnce` run on the room as the fixture makes it, whose `forms.sixfield` is false by default. A six-field case cannot be written in either table today.

What exists for six-field rooms is one hand-written test. It compares panel rows 10 and 11 of the sector list and leaves the other eight sector rows and "Back to room edit" unchecked. For the flags it compares every row once, then plays a key script that ends with `(1 << 12) | (1 << 15) | (1 << 16)`. That script presses Enter on WORLDMAP, BFS_MARK and DARK. HOUSE, HOUSECRASH, ATRIUM and OLC are displayed, but no key lands on them, and neither does a key cross from GODROOM in the left column to HOUSE in the right one.

That crossing is where I would expect a mistake to hide. The left column ends at row 12 and the right one begins at row 3, so the highlight must jump up nine rows and right thirteen columns in one step. An off-by-one there would leave the WORLDMAP end of the list working, and the present script would still pass.

The first step is to stop spelling the names out in each test. The eleven flag names appear once in the ordinary flag test and again in the six-field one, and the sector names are local to their test. I move them to shared tables: `sectornames`, `sixfieldsectornames`, and a single `flagnames` whose first eleven entries serve both kinds of room. I keep two sector tables rather than computing the swap of 8 and 9, because a literal list is easier to compare with the screen and cannot repeat an arithmetic mistake from the program. I also do not read the names from the tables declared in `world/room.h`: the tests would then agree with any misspelling made there.

On top of the tables sit two checks in the fixture, `expectsectorrows` and `expectflagrows`. The first takes the index of the marked row and the second takes the flag bits. Both look at `room->forms.sixfield` to decide which shape to expect. They still compare the full 29 characters of each panel row, so text left over beside an entry is caught as before. For the ordinary sector test with sector 3, the expected strings are the same ones the present loop builds, including "Back to room edit" at row 12.

The flag version needs care with its columns. On the first row the text is padded to 18 characters before "Exit", which puts that word at column 69. On rows 3 to 8 of a six-field room it is padded to 15 characters, which puts the further flag at column 66. The flag on the row with index `i` is `flagcount + i - 1`, so index 1 gives 11, HOUSE, and index 6 gives 16, WORLDMAP. With the bits `1 | (1 << 12)` the marks fall on DARK and HOUSECRASH, which is what the present loop expects with its hard-coded `i == 0` and `i == 2`.

For the key tables I add a `sixfield` member at the end of both structs, with a default of false. The existing rows keep their text and their meaning, and a six-field row simply adds `true`. The alternative is a second pair of parameterized classes for six-field rooms, but their bodies would repeat the existing ones except for one assignment.

Two of the new navigation cases make the point about sectors. On an ordinary room, Up twice from INSIDE passes "Back to room edit" and should stop on FLYING, a highlight of `{53, 11, 8}`. On a six-field room the same two keys should stop on UNDERWATER, `{53, 11, 12}`. The present table has neither case, and without the new member the second could not be told apart from the first. With Enter added, the six-field room must store 9 whatever the name on that row is, and one more Up before Enter must store 8.

The further flags get their own suite, `sixfieldflag`, with one case for each of the 17 flags, named after the flag. Individual cases suit this better than one long walk: a failure names the flag that cannot be reached, and every case starts on a fresh screen and room. Each case goes Down from DARK to its flag and checks that nothing has been stored. It then reaches the flag the other way, Up through Exit, and presses Enter.

HOUSE shows the numbers. Its index is 11, so eleven Downs should leave the highlight at `{66, 3, 7}`, two cells for mark and blank plus five letters. Going the other way takes `17 + 1 - 11`, that is seven Ups: Exit, WORLDMAP, BFS_MARK, OLC, ATRIUM, HOUSECRASH, HOUSE. Enter must then leave `roombitv` at 2048 with the mark beside HOUSE alone, and the same script on a second visit must bring it back to 0. DARK is the other end of the range: zero Downs, and eighteen Ups that go round the whole list.

`UpAndDownWrap` also compares the cursor with the start of the highlight. The six-field cases I put there end at column 53 or 69, where ordinary rooms already have that check. For entries at column 66 the present tests only establish the highlight. The cursor probably stands there too, but that still has to be checked, so the new suite compares highlights and stored bits and does not claim more.

Bits without a row need a six-field case of their own. The ordinary `HighBitsKept` case uses `0x800` and `0x10000` among its unnamed bits, but in a six-field room those two are HOUSE and WORLDMAP. The new case starts with `0x20000 | 0x40000000`, sets DARK and WORLDMAP, and expects both starting bits to survive. It guards against a store that rebuilds the value from the listed flags only.

The hand-written six-field test stays, but it becomes shorter. It calls `expectsectorrows(8)`, which compares all ten sector rows and the last line where two rows were compared before, and then `expectflagrows` with its two bits. Its highlight check at `{66, 8, 10}` and the long key script after it stay as they are, because the script covers several toggles within one visit, which the new per-flag cases do not. Nothing in the program has to change for any of this, since the new expectations follow from the layout and key behaviour the tests already describe.

@@ -7,6 +7,26 @@
 namespace {
 
 using namespace console::key;
+
+// The rows of the lists, top to bottom. A six-field room has sectors 8 and 9 the other way
+// round, and six more flags after GODROOM.
+constexpr const char* sectornames[] = {"INSIDE", "CITY", "FIELD", "FOREST", "HILLS", "MOUNTAIN",
+                                       "WATER_SWIM", "WATER_NOSWIM", "UNDERWATER", "FLYING"};
+constexpr const char* sixfieldsectornames[] = {"INSIDE", "CITY", "FIELD", "FOREST", "HILLS", "MOUNTAIN",
+                                               "WATER_SWIM", "WATER_NOSWIM", "FLYING", "UNDERWATER"};
+constexpr const char* flagnames[] = {"DARK", "DEATH", "NOMOB", "INDOORS", "PEACEFUL", "SOUNDPROOF",
+                                     "NOTRACK", "NOMAGIC", "TUNNEL", "PRIVATE", "GODROOM",
+                                     "HOUSE", "HOUSECRASH", "ATRIUM", "OLC", "BFS_MARK", "WORLDMAP"};
+constexpr int flagcount = 11, sixfieldflagcount = 17;
+
+// A list entry as the panel shows it: the mark or a blank, a blank, the name.
+std::string listitem(bool marked, const std::string& name) { return (marked ? mark : " ") + " " + name; }
+
+// The highlight of a flag's entry: the first eleven from column 53, the others from column 66.
+litrun flagspot(int flag) {
+  const int len = 2 + static_cast<int>(std::string_view(flagnames[flag]).size());
+  return flag < flagcount ? litrun{53, 2 + flag, len} : litrun{66, 3 + flag - flagcount, len};
+}
 
 class listeditors : public editorfixture {
  protected:
@@ -29,16 +49,34 @@
   }
 
   std::string panelrow(int row) { return console::text_at(51, row, 29); }
+
+  // The whole sector list as the room's kind has it, the mark on row `marked` (0-based) alone.
+  void expectsectorrows(int marked) {
+    const auto& names = room->forms.sixfield ? sixfieldsectornames : sectornames;
+    for (int i = 0; i < 10; ++i)
+      EXPECT_EQ(panelrow(2 + i), pad("  " + listitem(i == marked, names[i]), 29)) << names[i];
+    EXPECT_EQ(panelrow(12), pad("  Back to room edit", 29));
+  }
+
+  // The whole flag list as the room's kind has it, with the marks of the flags set in bits:
+  // "Exit" at column 69 of the first row, a six-field room's further flags under it.
+  void expectflagrows(std::int32_t bits) {
+    const auto isset = [bits](int flag) { return ((bits >> flag) & 1) != 0; };
+    for (int i = 0; i < flagcount; ++i) {
+      std::string row = "  " + listitem(isset(i), flagnames[i]);
+      if (i == 0) row = pad(row, 18) + "Exit";
+      const int further = flagcount + i - 1;  // the flag at column 66 of this row
+      if (room->forms.sixfield && i >= 1 && further < sixfieldflagcount)
+        row = pad(row, 15) + listitem(isset(further), flagnames[further]);
+      EXPECT_EQ(panelrow(2 + i), pad(row, 29)) << flagnames[i];
+    }
+  }
 };
 
 TEST_F(listeditors, SectorListMarksTheRoomsSector) {
   room->sectortype = 3;
   runlist(4, {});
-  const char* names[] = {"INSIDE", "CITY", "FIELD", "FOREST", "HILLS", "MOUNTAIN",
-                         "WATER_SWIM", "WATER_NOSWIM", "UNDERWATER", "FLYING"};
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(panelrow(2 + i), pad("  " + (i == 3 ? mark + " " : "  ") + names[i], 29)) << names[i];
-  EXPECT_EQ(panelrow(12), pad("  Back to room edit", 29));
+  expectsectorrows(3);
   EXPECT_EQ(highlighted(51, 2, 79, 12), (litrun{53, 2, 8}));
   EXPECT_EQ(console::text_at(3, 14, 77), blanks(77));
 }
@@ -53,13 +91,7 @@
 TEST_F(listeditors, FlagListMarksSetBitsAndExitAtTopRight) {
   room->roombitv = 1 | 8 | 1024;
   runlist(5, {});
-  const char* names[] = {"DARK", "DEATH", "NOMOB", "INDOORS", "PEACEFUL", "SOUNDPROOF",
-                         "NOTRACK", "NOMAGIC", "TUNNEL", "PRIVATE", "GODROOM"};
-  for (int i = 0; i < 11; ++i) {
-    std::string row = pad("  " + ((i == 0 || i == 3 || i == 10) ? mark + " " : "  ") + names[i], 18);
-    if (i == 0) row += "Exit";
-    EXPECT_EQ(panelrow(2 + i), pad(row, 29)) << names[i];
-  }
+  expectflagrows(1 | 8 | 1024);
   EXPECT_EQ(highlighted(51, 2, 79, 12), (litrun{53, 2, 6}));
 }
 
@@ -68,12 +100,14 @@
   int item;         // 4 sector type, 5 room flags
   keyscript moves;
   litrun lit;
+  bool sixfield = false;
 };
 
 class listnav : public listeditors, public ::testing::WithParamInterface<navcase> {};
 
 TEST_P(listnav, UpAndDownWrap) {
   const navcase& c = GetParam();
+  room->forms.sixfield = c.sixfield;
   runlist(c.item, c.moves);
   EXPECT_EQ(highlighted(51, 2, 79, 12), c.lit);
   EXPECT_EQ(keys->cursor_at(static_cast<std::size_t>(c.item) + 1 + c.moves.size()), std::pair(c.lit.x, c.lit.y));
@@ -91,7 +125,12 @@
         navcase{"FlagUpFromDarkToExit", 5, {up}, {69, 2, 4}},
         navcase{"FlagUpFromExitToGodroom", 5, {up, up}, {53, 12, 9}},
         navcase{"FlagDownFromGodroomToExit", 5, {up, up, down}, {69, 2, 4}},
-        navcase{"FlagDownFromExitToDark", 5, {up, down}, {53, 2, 6}}),
+        navcase{"FlagDownFromExitToDark", 5, {up, down}, {53, 2, 6}},
+        navcase{"SectorUpFromBackToFlying", 4, {up, up}, {53, 11, 8}},
+        navcase{"SixfieldSectorUpFromFirstToBack", 4, {up}, {53, 12, 17}, true},
+        navcase{"SixfieldSectorUpFromBackToUnderwater", 4, {up, up}, {53, 11, 12}, true},
+        navcase{"SixfieldFlagUpFromDarkToExit", 5, {up}, {69, 2, 4}, true},
+        navcase{"SixfieldFlagDownFromExitToDark", 5, {up, down}, {53, 2, 6}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct entercase {
@@ -102,12 +141,14 @@
   keyscript moves;  // Enter included; the list is then left with Esc
   std::int16_t newsector;
   std::int32_t newbits;
+  bool sixfield = false;
 };
 
 class listenter : public listeditors, public ::testing::WithParamInterface<entercase> {};
 
 TEST_P(listenter, EnterStoresAtOnce) {
   const entercase& c = GetParam();
+  room->forms.sixfield = c.sixfield;
   room->sectortype = c.sector;
   room->roombitv = c.bits;
   runlist(c.item, c.moves);
@@ -125,7 +166,11 @@
         entercase{"FlagSet", 5, 0, 0, {down, enter}, 0, 2},
         entercase{"FlagCleared", 5, 0, 1 | 2, {enter}, 0, 2},
         entercase{"FlagTwiceUnchanged", 5, 0, 5, {down, down, enter, enter}, 0, 5},
-        entercase{"HighBitsKept", 5, 0, high, {enter, up, up, enter, down, down, enter}, 0, high | 1024}),
+        entercase{"HighBitsKept", 5, 0, high, {enter, up, up, enter, down, down, enter}, 0, high | 1024},
+        entercase{"SixfieldSectorEight", 4, 0, 0, {up, up, up, enter}, 8, 0, true},
+        entercase{"SixfieldSectorNine", 4, 8, 0, {up, up, enter}, 9, 0, true},
+        entercase{"SixfieldHighBitsKept", 5, 0, 0x20000 | 0x40000000, {enter, up, up, enter}, 0,
+                  0x20000 | 0x40000000 | 1 | 0x10000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(listeditors, EnterOnLastRowLeaves) {
@@ -143,25 +188,41 @@
   room->forms.sixfield = true;
   room->sectortype = 8;
   runlist(4, {});
-  EXPECT_EQ(panelrow(10), pad("  " + mark + " FLYING", 29));
-  EXPECT_EQ(panelrow(11), pad("    UNDERWATER", 29));
+  expectsectorrows(8);
 
   room->roombitv = 1 | (1 << 12);
   runlist(5, {up, up});
-  const char* first[] = {"DARK", "DEATH", "NOMOB", "INDOORS", "PEACEFUL", "SOUNDPROOF",
-                         "NOTRACK", "NOMAGIC", "TUNNEL", "PRIVATE", "GODROOM"};
-  const char* more[] = {"HOUSE", "HOUSECRASH", "ATRIUM", "OLC", "BFS_MARK", "WORLDMAP"};
-  for (int i = 0; i < 11; ++i) {
-    std::string row = pad("  " + (i == 0 ? mark + " " : "  ") + first[i], 15);
-    if (i == 0) row = pad(row, 18) + "Exit";
-    if (i >= 1 && i <= 6) row += (i == 2 ? mark + " " : "  ") + more[i - 1];
-    EXPECT_EQ(panelrow(2 + i), pad(row, 29)) << first[i];
-  }
+  expectflagrows(1 | (1 << 12));
   EXPECT_EQ(highlighted(51, 2, 79, 12), (litrun{66, 8, 10}));
 
   runlist(5, {up, up, enter, up, enter, down, down, down, enter});
   EXPECT_EQ(room->roombitv, (1 << 12) | (1 << 15) | (1 << 16)) << "DARK cleared, BFS_MARK and WORLDMAP set";
 }
+
+// Each flag of a six-field room by its place in the list: Down from DARK and Up through Exit
+// both reach it, Enter sets its bit alone, and Enter on a later visit clears it.
+class sixfieldflag : public listeditors, public ::testing::WithParamInterface<int> {};
+
+TEST_P(sixfieldflag, ReachedBothWaysAndToggled) {
+  const int flag = GetParam();
+  room->forms.sixfield = true;
+  runlist(5, keyscript(static_cast<std::size_t>(flag), down));
+  EXPECT_EQ(highlighted(51, 2, 79, 12), flagspot(flag));
+  EXPECT_EQ(room->roombitv, 0);
+
+  keyscript script(static_cast<std::size_t>(sixfieldflagcount + 1 - flag), up);
+  script.push_back(enter);
+  runlist(5, script);
+  EXPECT_EQ(highlighted(51, 2, 79, 12), flagspot(flag));
+  EXPECT_EQ(room->roombitv, 1 << flag);
+  expectflagrows(1 << flag);
+
+  runlist(5, script);
+  EXPECT_EQ(room->roombitv, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, sixfieldflag, ::testing::Range(0, sixfieldflagcount),
+                         [](const auto& info) { return std::string(flagnames[info.param]); });
 
 TEST_F(listeditors, ChosenSectorMovesTheMark) {
   runlist(4, {down, down, enter});
